The desktop walk for remote sets compares the Home tab after a set is opened from each ribbon tab, but not the way back. When a plain skin replaces the set, only the page switcher's disappearance is checked, and only with Home in front. Please cover that direction too: whichever tab is in front when the plain skin opens, Home must be laid out and look as after an open from Home. A failed comparison should also say which sections or buttons differ and where on the band the pictures differ. No existing check may become weaker.

The present walk runs a loop over the ribbon's tabs. In each round it shows Home, opens the plain skin, shows the tab of that round, opens the remote set, returns to Home and compares the layout and the screen with what round 0 recorded. Everything it compares is therefore a Home tab with the page switcher on it.

The opposite change happens in the same loop, but it hardly gets checked. The plain skin is always opened right after `clickTab(*w, 0)`, so the switcher is only ever hidden while Home is in front. After that there is a single `ASSERT_FALSE` on the button's `Visible`. That says nothing about where the sections stand once the button has gone, nor about what the screen shows.

That gap matters because hiding a button on a tab that is not shown has the same difficulty as showing one. The comment on `Redisplay` in `CommandBand` says that a button changed on a tab not shown moves that tab's sections too. If the layout were skipped in the hiding direction, Home would come back with a hole where the switcher stood, and clicks would land beside the drawn buttons. The present walk would still pass.

The two directions are the same walk with the two files swapped, so I don't want a second copy of a forty-line loop. I move the loop into the fixture as `compareHomeFromEveryTab`, which takes the file to replace and the file to open. A small `OpenedFile` describes each one: a name for the saved pictures, the path typed into the dialog, the document the program then shows, and whether Home has the page switcher for it. Path and document have to be separate, because opening `pages.xml` leads to `main.xml`, while a plain skin is its own document.

The alternative was to add the missing comparison inside the existing loop, at the point where the plain skin is opened. That point always has Home in front, so I would have to add another tab click and another pair of recorded references, and one loop would then carry two interleaved comparisons. Two tests that call the same walk are easier to read, and a failure names its direction through the test's own name. Each test also makes only as many opens as the present one, so it should fit whatever time limit the present walk fits.

The switcher checks have to stay as strict as they are. Today the set's switcher is waited for, while the plain skin's is asserted absent as soon as the open has finished. Folding both into one wait would be shorter, but it would let a switcher that lingers for a while pass unnoticed. `openFile` therefore keeps the two forms apart, and the immediate assertion now also applies when the plain skin is opened from another tab. I expect it to hold there, since nothing suggests that the hiding depends on which tab is shown.

The failure output needs work at the same time, because twice as many comparisons can now fail. The layout is kept as two parallel vectors, `names` and `places`, and the `QRect` in `places` holds a width and, in its height, the `TempMode`. On a mismatch the test prints both layouts in full and leaves the reader to compare them line by line. I replace this with one `HomeItem` per section or button, which has a proper `mode` field and a defaulted comparison.

The verdict itself does not change. Comparing the vectors of items is equivalent to comparing the names and the places separately, because each item holds the same name and the same four numbers in the same order. Only the message is narrowed: `onlyIn` lists the items of one layout that the other does not hold alike. If the same items came in another order, both lists would be empty, but the comparison would still fail. I prefer this to pairing the items by name, because two buttons of a section might share a name, and a lookup by name would then pair the wrong ones.

Suppose that `Save.Emulator` is recorded at x 260 after the open from Home and at x 200 after an open from tab 2, with everything else equal. Under the present lines the output holds every section and button twice, and the two lines that matter have to be found by eye. Under the new lines it holds one line with `at 200` under "found" and one with `at 260` under "after an open from Home".

The screen comparison has the same weakness. It reports that the band differs and stores pictures only if `VEXLOR_SCREENSHOT_DIR` names a folder, so without that variable there is no clue at all. `differingArea` gives the bounding rectangle of the pixels that differ. If they span x 260 to 299 and y 30 to 61, the message says 40 x 32 pixels at 260,30. If the two pictures have different sizes, there is no sensible comparison by pixel, so it returns the union of both rectangles. It is computed only after the comparison has failed, so a passing walk does not pay for it.

The ten-second wait for the band's last paint stays, and so do the picture names of the existing walk. With the name `remote-set` the files are still `remote-set-from-home`, `remote-set-from-tab2` and so on, and the new direction uses `plain-skin` in the same pattern. The two sets of pictures therefore cannot overwrite each other in a shared folder.

One more thing changes with the move into the fixture. A fatal gtest assertion returns only from the function it stands in, so a failed `ASSERT_TRUE` inside the shared walk would let the test body go on with an empty layout. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the walk and in the two tests. This also covers `openByKeys`, whose failures currently do not stop the loop that calls it. The trace for each round names the file being opened as well as the tab.

The click on the emulator's icon stays in the first test, because it depends on the place recorded with the switcher shown. It only needs to read from `HomeItem`: the x, the width and the y are the same numbers as before, so the click lands on the same point. I don't repeat it for the plain skin. The emulator's notice comes only once, and whether a second test would see it again depends on how the settings are kept between tests, which would still have to be checked.

The new test pins down that after each open of the plain skin the switcher is gone, that the visible sections and buttons are the same as after an open from Home, in place, width and mode, and that the band on the screen is the same picture. Round 0 supplies the reference in this direction as well, so no coordinates are written into the test and a different font or screen does not break it. It ends with `expectAnswering`, as the first walk does.

@@ -1,7 +1,9 @@
 // A remote set (a pages.xml naming the pages of a remote control's skin) opened with the real
 // keyboard and Qt's own file dialog, from whichever ribbon tab the user has in front: the Home
 // tab, whose page switcher the set shows, looks and answers clicks as after an open from Home
-// itself, and the switcher's menu names each page as its file is named.
+// itself, and the switcher's menu names each page as its file is named. A plain skin opened in
+// the set's place, again from whichever tab, takes the switcher off the Home tab, which then is
+// laid out and looks as after an open of that skin from Home.
 
 #include "DesktopProgram.h"
 #include "DesktopWalk.h"
@@ -63,40 +65,65 @@
     return TestFolders::writeFile(folder + QStringLiteral("/pages.xml"), index);
 }
 
-// Where each section and each button of the Home tab was last drawn.
+// A file as a walk opens it.
+struct OpenedFile
+{
+    QString name;          // in the names of the pictures saved
+    QString path;          // typed into the file dialog
+    QString document;      // what the program then shows
+    bool switcher = false; // whether the Home tab has the page switcher for it
+};
+
+// Where a section or a button of the Home tab was last drawn, how wide and in which mode.
+struct HomeItem
+{
+    QString name;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int mode = 0;
+    bool operator==(const HomeItem&) const = default;
+};
+
+// The sections of the Home tab, each followed by its visible buttons.
 struct HomeLayout
 {
-    std::vector<QString> names;
-    std::vector<QRect> places;
+    std::vector<HomeItem> items;
+
+    void add(const QString& name, int x, int y, int width, int mode)
+    {
+        items.push_back({name, x, y, width, mode});
+    }
 };
 
 HomeLayout homeLayout(CommandBand& ribbon)
 {
     HomeLayout layout;
     for (const auto& section : ribbon.Tabs.at(0)->Sections) {
-        layout.names.push_back(section->Name);
-        layout.places.push_back(QRect(section->X, section->Y, section->TempWidth, section->TempMode));
+        layout.add(section->Name, section->X, section->Y, section->TempWidth, section->TempMode);
         for (const auto& button : section->Buttons) {
             if (!button->Visible)
                 continue;
-            layout.names.push_back(section->Name + QLatin1Char('.') + button->Name);
-            layout.places.push_back(QRect(button->X, button->Y, button->RealWidth, button->TempMode));
+            layout.add(section->Name + QLatin1Char('.') + button->Name, button->X, button->Y,
+                       button->RealWidth, button->TempMode);
         }
     }
     return layout;
 }
 
-QString describe(const HomeLayout& layout)
+// The items of one layout that the other does not hold alike, a line for each.
+QString onlyIn(const HomeLayout& layout, const HomeLayout& other)
 {
     QString text;
-    for (size_t i = 0; i < layout.names.size(); ++i) {
-        const QRect& r = layout.places[i];
+    for (const HomeItem& item : layout.items) {
+        if (std::find(other.items.begin(), other.items.end(), item) != other.items.end())
+            continue;
         text += QStringLiteral("  %1 at %2,%3 width %4 mode %5\n")
-                    .arg(layout.names[i])
-                    .arg(r.x())
-                    .arg(r.y())
-                    .arg(r.width())
-                    .arg(r.height());
+                    .arg(item.name)
+                    .arg(item.x)
+                    .arg(item.y)
+                    .arg(item.width)
+                    .arg(item.mode);
     }
     return text;
 }
@@ -105,6 +132,20 @@
 QImage bandOnScreen(CommandBand& ribbon)
 {
     return ScreenGrab::area(ribbon);
+}
+
+// The rectangle around the pixels in which two pictures differ; around both pictures when
+// their sizes do.
+QRect differingArea(const QImage& one, const QImage& other)
+{
+    if (one.size() != other.size())
+        return one.rect().united(other.rect());
+    QRect area;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            if (one.pixel(x, y) != other.pixel(x, y))
+                area = area.united(QRect(x, y, 1, 1));
+    return area;
 }
 
 class RemoteSetRibbonWalks : public DesktopWalk
@@ -143,6 +184,75 @@
             return !w.Ribbon()->underMouse() && (!tip || !tip->isVisible());
         }));
         settle(300);
+    }
+
+    // The file opened by keys, and the page switcher shown or gone as the file has it.
+    void openFile(MainWindow& w, const OpenedFile& file)
+    {
+        ASSERT_NO_FATAL_FAILURE(openByKeys(w, file.path, file.document));
+        const auto switcher = w.Ribbon()->GetButton(QStringLiteral("SwitchPage"));
+        ASSERT_TRUE(switcher);
+        if (file.switcher)
+            ASSERT_TRUE(waitFor(QStringLiteral("the page switcher"), [&] { return switcher->Visible; }));
+        else
+            ASSERT_FALSE(switcher->Visible);
+    }
+
+    // The screen shows the band as after the open from Home, once its paint is through.
+    void expectBandAsFromHome(CommandBand& ribbon, const QImage& homeBand, const QString& name, int tab)
+    {
+        QImage band;
+        const bool same = waitFor(
+            [&] {
+                band = bandOnScreen(ribbon);
+                return band == homeBand;
+            },
+            10000);
+        if (same)
+            return;
+        screenshot(name + QStringLiteral("-from-tab%1").arg(tab));
+        const QString folder = qEnvironmentVariable("VEXLOR_SCREENSHOT_DIR");
+        if (!folder.isEmpty()) {
+            const QString start = folder + QLatin1Char('/') + name;
+            band.save(start + QStringLiteral("-band-tab%1.png").arg(tab));
+            homeBand.save(start + QStringLiteral("-band-home.png"));
+        }
+        const QRect area = differingArea(band, homeBand);
+        ADD_FAILURE() << "the Home tab on the screen differs in " << area.width() << " x " << area.height()
+                      << " pixels at " << area.x() << "," << area.y();
+    }
+
+    // One file opened in the place of another from every tab in turn, and the Home tab shown
+    // after it: laid out and on the screen as after the open from Home itself, whose layout
+    // `home` gets.
+    void compareHomeFromEveryTab(MainWindow& w, const OpenedFile& replaced, const OpenedFile& opened,
+                                 HomeLayout& home)
+    {
+        CommandBand& ribbon = *w.Ribbon();
+        ASSERT_GE(ribbon.TabCount(), 4);
+        QImage homeBand;
+        for (int tab = 0; tab < ribbon.TabCount(); ++tab) {
+            SCOPED_TRACE(QStringLiteral("%1 opened from tab %2").arg(opened.name).arg(tab).toStdString());
+            // The file to replace is always opened with Home shown.
+            ASSERT_TRUE(clickTab(w, 0));
+            ASSERT_NO_FATAL_FAILURE(openFile(w, replaced));
+            ASSERT_TRUE(clickTab(w, tab));
+            ASSERT_NO_FATAL_FAILURE(openFile(w, opened));
+            ASSERT_TRUE(clickTab(w, 0));
+            ASSERT_NO_FATAL_FAILURE(leaveBand(w));
+            if (tab == 0) {
+                home = homeLayout(ribbon);
+                homeBand = bandOnScreen(ribbon);
+                screenshot(opened.name + QStringLiteral("-from-home"));
+                continue;
+            }
+            const HomeLayout now = homeLayout(ribbon);
+            EXPECT_TRUE(now.items == home.items) << "found:\n"
+                                                 << onlyIn(now, home).toStdString()
+                                                 << "after an open from Home:\n"
+                                                 << onlyIn(home, now).toStdString();
+            expectBandAsFromHome(ribbon, homeBand, opened.name, tab);
+        }
     }
 };
 
@@ -162,61 +272,22 @@
     MainWindow* w = startWithSkin(skin);
     ASSERT_TRUE(w);
     CommandBand& ribbon = *w->Ribbon();
-    ASSERT_GE(ribbon.TabCount(), 4);
-
+
+    const OpenedFile plain{QStringLiteral("plain-skin"), skin, skin, false};
+    const OpenedFile remote{QStringLiteral("remote-set"), pages, firstPage, true};
     HomeLayout fresh;
-    QImage freshBand;
-    for (int tab = 0; tab < ribbon.TabCount(); ++tab) {
-        SCOPED_TRACE(tab);
-        // The plain skin again, opened with Home shown: no page switcher.
-        ASSERT_TRUE(clickTab(*w, 0));
-        openByKeys(*w, skin, skin);
-        ASSERT_FALSE(ribbon.GetButton(QStringLiteral("SwitchPage"))->Visible);
-        ASSERT_TRUE(clickTab(*w, tab));
-        openByKeys(*w, pages, firstPage);
-        ASSERT_TRUE(waitFor(QStringLiteral("the page switcher"),
-                            [&] { return ribbon.GetButton(QStringLiteral("SwitchPage"))->Visible; }));
-        ASSERT_TRUE(clickTab(*w, 0));
-        leaveBand(*w);
-        if (tab == 0) {
-            fresh = homeLayout(ribbon);
-            freshBand = bandOnScreen(ribbon);
-            screenshot(QStringLiteral("remote-set-from-home"));
-            continue;
-        }
-        const HomeLayout now = homeLayout(ribbon);
-        EXPECT_EQ(now.names, fresh.names);
-        EXPECT_TRUE(now.places == fresh.places) << "opened from tab " << tab << ":\n"
-                                                << describe(now).toStdString() << "after an open from Home:\n"
-                                                << describe(fresh).toStdString();
-        // The screen shows the band as after the open from Home, once its paint is through.
-        QImage band;
-        const bool same = waitFor(
-            [&] {
-                band = bandOnScreen(ribbon);
-                return band == freshBand;
-            },
-            10000);
-        if (!same) {
-            screenshot(QStringLiteral("remote-set-from-tab%1").arg(tab));
-            const QString folder = qEnvironmentVariable("VEXLOR_SCREENSHOT_DIR");
-            if (!folder.isEmpty()) {
-                band.save(folder + QStringLiteral("/remote-set-band-tab%1.png").arg(tab));
-                freshBand.save(folder + QStringLiteral("/remote-set-band-home.png"));
-            }
-        }
-        EXPECT_TRUE(same) << "the Home tab on the screen differs after the set was opened from tab " << tab;
-    }
+    ASSERT_NO_FATAL_FAILURE(compareHomeFromEveryTab(*w, plain, remote, fresh));
 
     // A real click on the emulator's icon, where an open from Home draws it, runs the emulator's
     // command: the emulator (after its once-only notice) and not the Edit menu.
     const auto emulator = ribbon.GetButton(QStringLiteral("Emulator"));
     ASSERT_TRUE(emulator && emulator->Visible);
-    const auto at = std::find(fresh.names.begin(), fresh.names.end(), QStringLiteral("Save.Emulator"));
-    ASSERT_NE(at, fresh.names.end());
-    const QRect icon = fresh.places.at(size_t(at - fresh.names.begin()));
+    const auto at = std::find_if(fresh.items.begin(), fresh.items.end(), [](const HomeItem& item) {
+        return item.name == QLatin1String("Save.Emulator");
+    });
+    ASSERT_TRUE(at != fresh.items.end());
     answers.add(QStringLiteral("the emulator's notice"), ModalAnswers::click(QStringLiteral("OK")));
-    RealInput::click(&ribbon, QPoint(icon.x() + icon.width() / 2, icon.y() + 20));
+    RealInput::click(&ribbon, QPoint(at->x + at->width / 2, at->y + 20));
     EXPECT_TRUE(waitFor(QStringLiteral("the emulator"), [] {
         SkinEmulator* shown = SkinEmulator::Existing();
         return shown && shown->isVisible();
@@ -225,6 +296,26 @@
     ASSERT_TRUE(waitForAnswers());
     if (SkinEmulator* shown = SkinEmulator::Existing())
         shown->close();
+    expectAnswering(*w);
+}
+
+// The way back: a plain skin opened in the set's place while another tab is shown takes the
+// page switcher off the Home tab. Shown next, that tab has its sections and buttons where an
+// open of the skin from Home puts them, and the screen shows the same band.
+TEST_F(RemoteSetRibbonWalks, HomeTabIsLaidOutAlikeWhicheverTabTheSetWasLeftFrom)
+{
+    ASSERT_TRUE(RealInput::available());
+    const QString skin = copyPublishedSkin(documents(QStringLiteral("skins")));
+    const QString set = documents(QStringLiteral("remote"));
+    const QString pages =
+        writeRemoteSet(set, {QStringLiteral("main"), QStringLiteral("fx"), QStringLiteral("deck")});
+    MainWindow* w = startWithSkin(skin);
+    ASSERT_TRUE(w);
+
+    const OpenedFile plain{QStringLiteral("plain-skin"), skin, skin, false};
+    const OpenedFile remote{QStringLiteral("remote-set"), pages, set + QStringLiteral("/main.xml"), true};
+    HomeLayout fresh;
+    ASSERT_NO_FATAL_FAILURE(compareHomeFromEveryTab(*w, remote, plain, fresh));
     expectAnswering(*w);
 }
 
